Calling SetCursorCaptured with the mode already in force, or SetSize with the size the window already has, makes the next real mouse motion disappear from the reported cursor position. Such redundant calls should leave cursor tracking alone, so that code repeating them does not lose mouse input.

Both SetCursorCaptured and SetSize call ExpectCursorJump unconditionally before they talk to GLFW. CursorTrack takes the first cursor report within a few polls of that call as a jump and folds it into an offset. This is right when the cursor mode or the size really changes. When the request matches the present state, though, the window system has no reason to move the cursor, so the first report to arrive is the user's own motion, and that is what gets swallowed.

Suppose the cursor is captured, the tracked position is 400 with no offset and no jump pending, and a layer calls SetCursorCaptured(true) again. A real move to 410 in the next poll is then taken as a jump: the offset becomes 10 and the reported position stays at 400. If the call is repeated before each update, every first report goes the same way. With the new check the method returns early, the offset stays 0 and the move is reported as 410. SetSize(1280, 768) on a window that is already 1280 by 768 loses a motion in the same manner, and no longer does so afterwards.

For the cursor I compare the wanted mode with glfwGetInputMode instead of keeping a separate flag, because GLFW already holds that state and a copy could drift from it. Returning early is safe there, since setting the same mode again has no effect. For the size I skip just the expectation and still call glfwSetWindowSize. Some window systems apply sizes asynchronously, so the size GLFW reads back may be old while an earlier request is pending, and dropping the call could lose a request to go back to the old size.

An expectation that is already running is neither cleared nor restarted by a redundant call, so a jump from an earlier genuine change is still absorbed. A test should pin down that a redundant call to either method lets the next motion through, and that a real change of mode or size still hides the first report that follows it.

@@ -246,10 +246,16 @@
 
 void WindowsWindow::SetCursorCaptured(bool captured)
 {
+    const int mode = captured ? GLFW_CURSOR_DISABLED : GLFW_CURSOR_NORMAL;
+    // Without a change of mode no jump follows, and expecting one would swallow the next real
+    // motion.
+    if (glfwGetInputMode(NativeWindow, GLFW_CURSOR) == mode)
+        return;
+
     // Releasing puts the pointer back where it was captured, in window
     // coordinates instead of the unbounded ones; that jump is no motion.
     ExpectCursorJump(Data.Cursor);
-    glfwSetInputMode(NativeWindow, GLFW_CURSOR, captured ? GLFW_CURSOR_DISABLED : GLFW_CURSOR_NORMAL);
+    glfwSetInputMode(NativeWindow, GLFW_CURSOR, mode);
 }
 
 glm::vec2 WindowsWindow::GetPointerPosition() const
@@ -264,7 +270,14 @@
 
 void WindowsWindow::SetSize(int width, int height)
 {
-    ExpectCursorJump(Data.Cursor);
+    int currentWidth = 0;
+    int currentHeight = 0;
+    glfwGetWindowSize(NativeWindow, &currentWidth, &currentHeight);
+    // Asking for the size the window already has moves no cursor, so the next report is real motion.
+    if (width != currentWidth || height != currentHeight)
+        ExpectCursorJump(Data.Cursor);
+    // Passed on even when the sizes match: an earlier request may still be pending, and this one
+    // has to override it.
     glfwSetWindowSize(NativeWindow, width, height);
 }
 
